httpGet and canConnect can go on waiting after their result is already settled. If a connection attempt succeeds or fails before the wait begins, canConnect still sits out its whole time limit. A reply that announces a length over the size limit is downloaded up to that limit before it is refused. A stop signal raised beforehand does not prevent the request or the connection attempt. Both calls should return as soon as the result is known. A fetch cut short because its thread's event loops are told to quit must count as stopped, not as a success with part of the answer.

Both functions block the calling thread by running a nested QEventLoop through runUntilDoneOrStopped, and they encode the result in the loop's exit code: 0 for a finished reply or an open connection, 1 for a stop and 2 for a failed connection. The exit code is a weak place to keep the result, because QEventLoop only honours exit() while exec() is running. A call to exit() before exec() leaves no trace, and the loop then starts as if nothing had happened.

That matters in canConnect. The connected and errorOccurred handlers are attached before connectToHost, and QTcpSocket is allowed to emit either signal from inside that call. A numeric address needs no name lookup, so on a machine without a route the failure can come back immediately. The handler calls loop.exit(2), the exit is lost, and only the single-shot timer for kConnectTimeoutMs ends the wait.

For such an address the returned value is right today, because the socket is unconnected and the answer is false, but it arrives only after the full time limit. If connected is emitted that early instead, the answer is true, again only after the full limit. With the outcome remembered, both cases skip exec() entirely and return at once with the same value. The update checker runs canConnect ahead of its fetch when a connectivity host is configured, so the delay lands directly in front of the real work.

The exit code is also ambiguous in the other direction. When a thread is told to quit, Qt ends its nested loops too, and exec() returns a code that none of these handlers chose, commonly 0. The present code compares the result with 1 only, so anything else counts as not stopped.

Take a fetch that has received 300 of 900 bytes when that happens. Today stopped is false, tooLarge is false and reply->error() is still NoError because the transfer has not ended, so ok is true and the caller gets 300 bytes as if they were the whole answer. Under the new code no handler has recorded an outcome, so run() settles on Stopped, the reply is aborted, the answer is cleared and httpGet returns false. The program probably ends its workers through StopSignal and rarely meets this case, but a truncated answer reported as complete is too misleading to leave.

I therefore want the outcome stored in a value of our own, with the loop used only for waiting. A small Wait class holds the loop, the stop signal and an Outcome that starts as Pending. Its end() keeps the first outcome and ignores later ones, and run() enters the loop only while the outcome is still Pending. Having the first outcome win is important, because aborting a reply makes it emit finished, and that must not turn a stop or an oversized answer into Done.

A smaller repair would be to test socket.state() before starting the loop in canConnect. That would cover this one function, but it would leave the foreign exit code in httpGet and keep the three magic numbers. Queued connections for the socket signals would also deliver the exit after exec() has begun, yet they too do nothing for a loop that is quit from outside. One class that both functions share deals with both problems and makes the results readable by name.

The size limit has a similar delay. The readyRead handler notices an oversized answer only after more than 16 MiB have been collected, although the server usually announces the length in its headers. For a declared length of 52428800 bytes, the present code downloads past 16777216 bytes and then aborts. The new metaDataChanged handler compares ContentLengthHeader with kMaxAnswerBytes and ends the wait as soon as the headers are in.

The running count in readyRead has to stay. A chunked reply carries no length, in which case the header converts to 0 and the early check does not trigger, and a compressed body can unpack to more than its declared length. Both checks use the same strict comparison, so an answer of exactly 16 MiB is still accepted. The logged text for an oversized answer also stays the same, with the HTTP status in front of "answer too large".

In the readyRead handler I also replace the direct abort with end(Outcome::TooLarge) and abort once after the wait. It is simpler to have a single place that aborts whatever did not finish by itself, and it avoids tearing down the reply from inside one of its own signals. Bytes left over after the last readyRead are then collected only for Done, since for the other outcomes the answer is thrown away anyway.

A stop signal that is already raised deserves its own check before any network work. Today it is looked at only when the poll timer first fires, so the request or the connection attempt has already started by then, and a very quick reply can even succeed. With a check at the top, both functions return false and start nothing. In httpGet the check comes after answer.clear(), so old content is still never left behind. While a wait is running, the signal is polled at the same kStopPollMs interval as before.

Lifetimes need some care. The handlers capture the Wait object by reference, so their connections use its loop as the receiver and disappear when it is destroyed. It is declared after the reply or the socket, so it is destroyed first, and anything those objects emit during their own destruction cannot reach it. canConnect also keeps its test for ConnectedState, so a connection that opens and closes again straight away still does not count.

Tests should pin down that httpGet with a raised signal returns false, empties a filled answer and never reaches a local server. A local server that declares more than 16 MiB but sends only headers and then stays silent should produce a quick failure, whereas today that fetch would hang until the transfer timeout. Quitting the thread's loops halfway through a body should give false and an empty answer. The early connection failure is harder to provoke portably, so I would check canConnect against an open and a closed local port and make sure that each call returns well inside the time limit.

@@ -37,17 +37,41 @@
     std::call_once(once, [] { QNetworkProxyFactory::setUseSystemConfiguration(true); });
 }
 
-// Runs `loop` until it quits or `stop` is raised; true when stopped.
-bool runUntilDoneOrStopped(QEventLoop& loop, const StopSignal& stop) {
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Exit code 1 marks a stop, apart from 0 for a finished reply and 2 for a failed
-        // connection.
-        if (stop.raised()) loop.exit(1);
-    });
-    poll.start(kStopPollMs);
-    return loop.exec() == 1;
-}
+// What a wait came to; Pending means that nothing has ended it yet.
+enum class Outcome { Pending, Done, TooLarge, Failed, Stopped };
+
+// Waits in a nested event loop for one outcome. The first one counts, also when it comes before
+// run(); a bare QEventLoop forgets an exit() made before exec().
+class Wait {
+public:
+    explicit Wait(const StopSignal& stop) : m_stop(stop) {}
+
+    // The receiver for signals that call end(), so that no connection outlives the wait.
+    QObject* context() { return &m_loop; }
+
+    void end(Outcome outcome) {
+        if (m_outcome != Outcome::Pending) return;
+        m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    Outcome run() {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &m_loop, [this] {
+            if (m_stop.raised()) end(Outcome::Stopped);
+        });
+        poll.start(kStopPollMs);
+        if (m_outcome == Outcome::Pending) m_loop.exec();
+        // A loop that ends without an outcome was quit from outside, which counts as a stop.
+        end(Outcome::Stopped);
+        return m_outcome;
+    }
+
+private:
+    const StopSignal& m_stop;
+    QEventLoop m_loop;
+    Outcome m_outcome = Outcome::Pending;
+};
 
 } // namespace
 
@@ -70,36 +94,41 @@
              const StopSignal& stop) {
     // The answer is cleared first, so a failure never leaves old content in it.
     answer.clear();
+    // Nothing is sent when the stop came first.
+    if (stop.raised()) return false;
     QNetworkAccessManager manager;
     const QNetworkRequest request = freshRequest(QUrl(address), userAgent);
 
     // The reply belongs to the manager and goes with it.
     QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    Wait wait(stop);
+    // A declared length over the limit settles the result without waiting for the body. A missing
+    // length reads as 0 and leaves the decision to the count below.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, wait.context(), [&] {
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > kMaxAnswerBytes) wait.end(Outcome::TooLarge);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, wait.context(), [&] {
         answer += reply->readAll();
-        // More than 16 MiB aborts the reply; the abort then finishes it, which ends the loop.
-        if (answer.size() > kMaxAnswerBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        // More than 16 MiB ends the wait.
+        if (answer.size() > kMaxAnswerBytes) wait.end(Outcome::TooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { loop.exit(0); });
-    const bool stopped = runUntilDoneOrStopped(loop, stop);
-    // A stopped request is aborted here, and its error is not logged.
-    if (stopped) reply->abort();
-    // Bytes that arrived after the last readyRead are collected, unless the size limit already
-    // ended the transfer.
-    if (!tooLarge && reply->isOpen()) answer += reply->readAll();
+    QObject::connect(reply, &QNetworkReply::finished, wait.context(),
+                     [&] { wait.end(Outcome::Done); });
+    const Outcome outcome = wait.run();
+    // A stopped or oversized request is aborted here; the error of a stopped one is not logged.
+    if (outcome != Outcome::Done) reply->abort();
+    // Bytes that arrived after the last readyRead are collected, unless the transfer was cut off.
+    if (outcome == Outcome::Done && reply->isOpen()) answer += reply->readAll();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !stopped && !tooLarge && reply->error() == QNetworkReply::NoError;
+    const bool ok = outcome == Outcome::Done && reply->error() == QNetworkReply::NoError;
     // The log line gives the HTTP status when there is one, otherwise Qt's error number.
-    if (!stopped && !ok) {
+    if (outcome != Outcome::Stopped && !ok) {
         LogLine("OpenURL Error:" +
                 std::to_string(status ? status : static_cast<int>(reply->error())) + " " +
-                (tooLarge ? std::string("answer too large") : reply->errorString().toStdString()));
+                (outcome == Outcome::TooLarge ? std::string("answer too large")
+                                              : reply->errorString().toStdString()));
     }
     if (!ok) answer.clear();
     // An empty answer counts as failure, even with status 200.
@@ -107,19 +136,23 @@
 }
 
 bool canConnect(const QString& host, const StopSignal& stop) {
+    if (stop.raised()) return false;
     QTcpSocket socket;
-    QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { loop.exit(0); });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] { loop.exit(2); });
-    QTimer::singleShot(kConnectTimeoutMs, &loop, [&] { loop.exit(2); });
+    Wait wait(stop);
+    // The socket may emit either signal before connectToHost returns; the wait remembers it.
+    QObject::connect(&socket, &QTcpSocket::connected, wait.context(),
+                     [&] { wait.end(Outcome::Done); });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, wait.context(),
+                     [&] { wait.end(Outcome::Failed); });
+    QTimer::singleShot(kConnectTimeoutMs, wait.context(), [&] { wait.end(Outcome::Failed); });
     const QUrl address(QStringLiteral("//") + host);
     // The host text is read as a URL authority, so "host:8080" gives port 8080, and a host without
     // a port gets 80.
     socket.connectToHost(address.host(), static_cast<quint16>(address.port(80)));
-    const bool stopped = runUntilDoneOrStopped(loop, stop);
-    // Timeouts and errors end the loop with 2 and leave the socket unconnected, so only a real
-    // connection that was not stopped counts.
-    const bool connected = !stopped && socket.state() == QAbstractSocket::ConnectedState;
+    const Outcome outcome = wait.run();
+    // Only a connection that opened and is still open counts.
+    const bool connected =
+        outcome == Outcome::Done && socket.state() == QAbstractSocket::ConnectedState;
     // The socket is aborted in every case, since only reachability is wanted.
     socket.abort();
     return connected;
